The tests never leave a search without choosing, so a cancelled search that still moved the timetable would go unnoticed. Cover cancelling the teacher, group and room searches after typing, and closing the session search unanswered. In each case the resource on show must stay.

The navigator test steps back from the last resource and then goes straight on to a search that is meant to find something. The session test opens the panel and likewise prepares a search for a wanted session. Neither place checks what happens when the user opens a search and backs out. That matters because typing in the resource search already picks a row in the dialog, so a mistake that applies the picked row on Cancel would move the timetable unasked.

I put the resource case right after the step back from the last resource, because the state there is useful. `last` is known, and the lines above already expect the shown resource to differ from it. Typing the abbreviation of `last` and pressing `BCancelar` therefore makes the dialog look for a different resource from the one on show. Cancelling with an empty field would be weaker, and typing the abbreviation of `wanted` could happen to name the shown resource. The dialog has its own cursor on the list, so typing alone should not move the frame.

For example, suppose `last` is 12 and the step back shows 11. If Cancel wrongly applied the picked row, the frame would show 12. The present lines go on to the successful search without cancelling one first, so they miss it. With the new case `kept` is 11, and `ExpectShown` fails if the frame, its grid or its label has moved to 12.

In the session test I close whatever modal window the search opens and compare `frame->ResourceIndex` with `shownTeacher`. I check only the index there, because what the panel itself does after an unanswered search is a separate matter. Both cases also need proof that a dialog really appeared, otherwise an unchanged index would say nothing; `cancelled` and `closed` give that proof. The successful searches still run afterwards, so they probably also show that a cancelled search does not block the next one.

@@ -90,6 +90,24 @@
         EXPECT_NE(frame->ResourceIndex, last);
         EXPECT_NE(Abbrev(Resources(c.kind), frame->ResourceIndex), "*");
 
+        // The search left with Cancel keeps the shown resource, whatever was
+        // typed.
+        const int32_t kept = frame->ResourceIndex;
+        bool cancelled = false;
+        OnNextModal([&](QWidget* w) {
+            auto* d = qobject_cast<ResourceSearchDialog*>(w);
+            if (!d) {
+                w->close();
+                return;
+            }
+            QTest::keyClicks(d->EdBuscar, QString::fromStdString(Cp1252ToUtf8(Abbrev(Resources(c.kind), last))));
+            d->BCancelar->click();
+            cancelled = true;
+        });
+        press(NavigatorStep::Search);
+        EXPECT_TRUE(cancelled);
+        ExpectShown(c.kind, kept);
+
         // The search finds a resource by the start of its abbreviation.
         const int32_t wanted = Resources(c.kind).Count / 2;
         const std::string abbrev = Abbrev(Resources(c.kind), wanted);
@@ -156,6 +174,13 @@
     Click(S(own).cell);
     TFormInfoSesion* panel = SessionInfoPanel(*main);
     ASSERT_NE(panel, nullptr);
+
+    // The search closed without an answer leaves the timetable on show.
+    bool closed = false;
+    OnNextModal([&](QWidget* w) { closed = w->close(); });
+    panel->BBuscaSesionClick();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(frame->ResourceIndex, shownTeacher);
 
     const Session& x = S(wanted);
     const std::string subject(TextOf(M().SubjectNames[static_cast<size_t>(x.subjectName)].ABREV));
